When `kestron web` fails, its messages often leave the sysop guessing. Any wrong argument gets the same bare usage line, whether an option is misspelt, its value is missing or OUTDIR is absent. A door error without a detail prints as a stray colon. If writing the page fails with a door error after scores.json was replaced, the message does not mention the mismatch. Other standard exceptions escape the sub-command while it writes the scores.

Please make these failures state their cause on standard error, keeping the usage line and the documented exit statuses, and carry the improved door-error wording into the door's log.

The argument loop in `runWebCommand` has two accepting branches and one `else`, and that `else` handles every mistake by printing `kUsage` and returning 2. The check for an empty `outDirectory` after the loop does the same. By the time the usage line is printed, the code knows which argument it refused, or that OUTDIR never came, but it does not say so. This command probably often runs from a scheduled job, where the sysop sees only the output and not the command line, so the refused argument is the useful part.

For example, the arguments `out --dor /door` take `out` as OUTDIR and then stop at `--dor`. Today that prints only the usage line and returns 2. I want it to print `kestron web: unknown option --dor` first, then the same usage line, and still return 2. Likewise `out --door` should say `--door needs a value after it`. Today the option with no following value falls through both accepting branches and ends in the `else`, which gives no hint about what is missing.

To do this I split the single `else` into its separate causes: an option without its value, an empty argument, an unknown option and a second OUTDIR. The set of accepted command lines must stay exactly the same. An argument becomes OUTDIR under the present condition, namely that it is not empty, does not start with a dash and comes while `outDirectory` is still empty. The empty test comes before the look at `argument[0]`. Each refusal needs the same prefix, the usage line and status 2, so one small helper in the anonymous namespace next to `failureText` serves all of them, including the missing OUTDIR.

`failureText` has a gap of its own. It always starts with `failure.detail`, but the `RunTimeError` constructor lets the detail default to an empty string. A failure with number 70 and location 2501 and no detail therefore comes out as a colon, the text for 70 and `(error 70)`, with nothing before the colon. The location is carried in the same object, so I use it as the subject when the detail is empty, and the text then starts with `location 2501: `. A failure that has a detail keeps its present wording. Because the log entry of `refreshWebScores` uses the same function, the door's log gains this too.

The comment in `writeWebScores` already admits that scores.json stands when the page's write fails, but neither the sysop nor the log is told. I catch the `RunTimeError` around the index.html write, add to its detail that the new scores.json is already in place, and rethrow the same object. Its error number and location stay as they are, and callers that expect `RunTimeError` still get one. If the detail is empty I first fill in the page's path, so that the addition has something to attach to.

I considered printing this remark from `runWebCommand` instead, but there it is no longer known which of the two writes failed, and the door's refresh would miss it. Undoing scores.json would be a change of behaviour rather than of diagnostics, so I leave the order of the writes alone. A failed allocation while the page is built is not a `RunTimeError` and passes through without the remark.

That leads to the last gap. `runWebCommand` catches only `RunTimeError` around `writeWebScores`, while `refreshWebScores` also handles `std::exception`. A `std::bad_alloc` therefore leaves the sub-command without a message of its own. I add a second handler that prints `what()` and returns 1, which is the status the header documents for files that could not be read or written. It has to follow the `RunTimeError` handler, because that type derives from `std::exception`.

Tests should pin down that the statuses are unchanged for the existing argument cases, and that standard error names the refused argument and still contains the usage line. A further case can put a directory at `out/index.html`, which should make the page's write fail, and check that the thrown detail mentions scores.json. Whether `fileWriteAtomically` refuses such a target on every supported system still has to be checked.

@@ -25,11 +25,19 @@
 
 const char* const kUsage = "usage: kestron web OUTDIR [--door DOOR-DIRECTORY] [--config CONFIG-FILE]\n";
 
-// One wording for the log entry and the command's error line: the detail, the error's text, then
-// its number in brackets.
+// One wording for the log entry and the command's error line: the detail (the location when there
+// is none), the error's text, then its number in brackets.
 std::string failureText(const RunTimeError& failure) {
-    return failure.detail + ": " + errorText(failure.errorNumber) + " (error " +
+    const std::string subject =
+        failure.detail.empty() ? "location " + std::to_string(failure.location) : failure.detail;
+    return subject + ": " + errorText(failure.errorNumber) + " (error " +
            std::to_string(failure.errorNumber) + ")";
+}
+
+// Names what is wrong with the arguments above the usage line; returns the exit status for it.
+int usageFailure(const std::string& problem) {
+    std::cerr << "kestron web: " << problem << "\n" << kUsage;
+    return 2;
 }
 
 struct BoardSettings {
@@ -86,7 +94,14 @@
     // The files are replaced one after the other: if the page's write fails, the new scores.json
     // already stands.
     platform::fileWriteAtomically(directory + "/scores.json", scoresJson(scores), kLocationWeb);
-    platform::fileWriteAtomically(directory + "/index.html", webPage(scores), kLocationWeb);
+    try {
+        platform::fileWriteAtomically(directory + "/index.html", webPage(scores), kLocationWeb);
+    } catch (RunTimeError& failure) {
+        // The two files now disagree, which the error's own text does not tell.
+        if (failure.detail.empty()) failure.detail = directory + "/index.html";
+        failure.detail += " (the new scores.json is already in place)";
+        throw;
+    }
 }
 
 bool refreshWebScores(const std::string& outDirectory, const std::string& boardName, bool interBbs) {
@@ -110,22 +125,22 @@
     std::string outDirectory, doorDirectory, configPath;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // An option without a following value does not match here; its leading dash also keeps it
-        // from being taken as OUTDIR, so it ends in the usage message. A repeated option replaces
-        // the earlier value.
-        if ((argument == "--door" || argument == "--config") && i + 1 < arguments.size()) {
+        // The first argument that does not fit is named and ends the command. A repeated option
+        // replaces the earlier value.
+        if (argument == "--door" || argument == "--config") {
+            if (i + 1 == arguments.size()) return usageFailure(argument + " needs a value after it");
             (argument == "--door" ? doorDirectory : configPath) = arguments[++i];
-        } else if (outDirectory.empty() && !argument.empty() && argument[0] != '-') {
+        } else if (argument.empty()) {
+            return usageFailure("an argument is empty");
+        } else if (argument[0] == '-') {
+            return usageFailure("unknown option " + argument);
+        } else if (!outDirectory.empty()) {
+            return usageFailure("more than one OUTDIR: " + outDirectory + " and " + argument);
+        } else {
             outDirectory = argument;
-        } else {
-            std::cerr << kUsage;
-            return 2;
         }
     }
-    if (outDirectory.empty()) {
-        std::cerr << kUsage;
-        return 2;
-    }
+    if (outDirectory.empty()) return usageFailure("no OUTDIR is given");
     // Paths on the command line count from where the command was run; the door's
     // files from the door's directory.
     outDirectory = platform::absolutePath(outDirectory);
@@ -160,6 +175,10 @@
     } catch (const RunTimeError& failure) {
         std::cerr << "kestron web: " << failureText(failure) << "\n";
         return 1;
+    } catch (const std::exception& failure) {
+        // No error number here, as in refreshWebScores.
+        std::cerr << "kestron web: the scores were not written: " << failure.what() << "\n";
+        return 1;
     }
     return 0;
 }
